The construction menu loses track of what is on screen. Clicking a second category while a category panel is open leaves the first panel drawn under the new one. Closing the panels also always opens the tool menu, even when the player had it shut before choosing a category.

Opening a category's panel should close whichever other one is open. Closing should bring the tool menu back only if it was open when the player went into the panels, including after several category switches. A close with no category click before it should still show the tool menu, and the other HUD controls should return as they do today.

OpenPanel and BuildBackButtonClick are meant to be a pair: the first puts a category's panel over the HUD and hides four controls, and the second takes the panel away and brings the controls back. Neither of them looks at the state of the screen before changing it, and that causes both faults in the task.

The first fault is in OpenPanel. It calls Show(panel, true) and never touches the other panels, and its own comment says that an open panel stays open until BuildBackButtonClick hides all five. If the player clicks one category and then another, both panels are active at once. Whichever is drawn on top, the buttons of the other may still show or take a touch.

The second fault is in BuildBackButtonClick. It calls Show(hud->ToolMenuUI, true) whatever the tool menu's state was before OpenPanel hid it. The tool menu is not a fixed part of the HUD: GameMainUI has ToolsButtonClick, which opens and shuts it. A player who had shut it therefore finds it open again after a mere look into a category.

Take a player with the tool menu shut who clicks the defence category, then the oil category, then back. Today BuildDefenseUI is active after the first click, and BuildDefenseUI and BuildOILUI are both active after the second. The back click hides all five panels and sets ToolMenuUI active, although it was inactive at the start.

With the new code the first click records that the menu was shut and shows BuildDefenseUI. The second click hides BuildDefenseUI, shows BuildOILUI and leaves the record alone. The back click hides the panels, finds a record that says shut, and leaves ToolMenuUI inactive. If the player starts with the menu open instead, the record says open, and the same three clicks end with ToolMenuUI active, which is the result he gets today.

The switch between categories is where a simple version of the record would go wrong. At the second click the menu is already hidden, because the first click hid it. Reading its state afresh at each category click would overwrite "open" with "shut", and the menu would then stay away after the back click. So SetToolMenuAside writes "shut" only when this HUD has no record yet. A menu that is visible at the click is always recorded as open, which also covers the case where something else opens it while a panel is up.

The record needs to know which HUD it belongs to. It sits at file level, since the class declaration has no member for it and does not need to change for this, so it can outlive a battle scene. I store a Ref<GameMainUI> beside the flag. A Ref reads as none once its target is destroyed, and a different live HUD does not compare equal, so a record from an earlier scene cannot decide anything in the next one. No reset in OnCreate or OnDestroy is required.

BuildBackButtonClick is not reached only by the back button. BuildAgroUI and BuildPlacement call it too, and LegacyButton ends with it. Any of these may run when no category click has come first, and then there is no record to follow. In that case ReturnToolMenu shows the tool menu, exactly as the present code does, so those callers keep the result that they get now.

I apply the memory to the tool menu alone and not to all four controls. ToolButton is probably the player's only way to reopen the tool menu, so it has to come back every time. BuildButton and BuildTypeTButton could be inactive before the first category click, and the present back click would then be what makes them appear once an item is chosen. Remembering "hidden" for them could take the build button away for good, so they go on being shown unconditionally.

For the panels, the simplest approach would be to hide all five and then show the wanted one. That would switch a panel off and on again when the player clicks the category that is already open, and the components on it would get needless disable and enable callbacks. HidePanels therefore spares the panel that it is given. It compares the objects behind the references, so two fields that name the same object are handled correctly as well.

There is one more case in OpenPanel: a category whose panel reference is empty. Show has nothing to show then, and closing the other panels would leave the player with neither a panel nor the HUD controls. I hide the others only when the new panel exists, so the panel that was open stays usable, as it does today.

The five panels are listed in BuildBackButtonClick at present, and OpenPanel now needs the same list. Moving it into HidePanels keeps one copy, and BuildBackButtonClick passes an empty reference so that none is spared. The back click still needs no record of the current panel, because it hides all of them as before.

Several comments stop being true and have to follow. The file's opening comment says that the back click undoes both changes, the one in OpenPanel says that an open panel stays open, and the one in BuildBackButtonClick asks for two matching lists of controls. The remark in LegacyButton that the HUD controls return also needs its exception for a tool menu that was shut.

A test should start with ToolMenuUI inactive, click two categories, and check that only the second panel is active; after the back click it should find no panel active and ToolMenuUI still inactive, with ToolButton and both build buttons active. The same sequence with ToolMenuUI active at the start should end with it active, which pins down the switch. A third case should call BuildBackButtonClick with no category click before it and expect ToolMenuUI to be shown. A last one should replace the HUD while a panel is open and check that the old record has no effect on the new HUD.

@@ -1,6 +1,8 @@
 /*
  * Turns the construction menu's clicks into panel changes and builds. A category click shows its
- * panel and hides four HUD controls, and the back click undoes both. The build click reads the
+ * panel, closes any other and hides four HUD controls. The back click closes the panels and brings
+ * the controls back, but leaves a tool menu shut that the player had shut himself before he went
+ * into the panels. The build click reads the
  * category from BuildManager.ActiveBuildType, passes the build to that category's manager and then
  * clears BuildRotation, which the rotate clicks add to. The legacy buttons go another way: a table
  * row gives an item number and a template, stored in BuildManager for later use, and the panels
@@ -30,6 +32,47 @@
 // looked up first; an empty reference does nothing.
 void ShowButton(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) Show(ObjectRef(&b->GetObject()), shown);
+}
+
+// Whether an object is switched on itself, whatever its parents are; an empty reference is not.
+bool IsShown(const ObjectRef& object) {
+    const Object* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// Hides the menu's category panels except keep; an empty keep spares none. Objects are compared,
+// not fields, so a panel named by two fields is spared under both.
+void HidePanels(const BuildUI& menu, const ObjectRef& keep) {
+    for (const ObjectRef* panel : {&menu.BuildDefenseUI, &menu.BuildGERUI, &menu.BuildRUSUI,
+                                   &menu.BuildOILUI, &menu.BuildAGROUI})
+        if (!(*panel == keep)) Show(*panel, false);
+}
+
+// The tool menu's state before the panels hid it, from the first category click to the close. The
+// HUD is kept with it: a record left by an earlier scene's HUD reads as none or as another's, and
+// so decides nothing for the present one.
+struct ToolMenuRecord {
+    Ref<GameMainUI> Hud;
+    bool WasOpen = false;
+};
+ToolMenuRecord toolMenuRecord;
+
+void SetToolMenuAside(GameMainUI& hud) {
+    if (IsShown(hud.ToolMenuUI)) {
+        toolMenuRecord = {&hud, true};
+    } else if (toolMenuRecord.Hud.Get() != &hud) {
+        // Only without a record: on a switch between categories the menu is hidden because the
+        // first click hid it, and that must not pass for the player's having shut it.
+        toolMenuRecord = {&hud, false};
+    }
+    Show(hud.ToolMenuUI, false);
+}
+
+// Without a record for this HUD no category click came first, and the menu is simply shown.
+void ReturnToolMenu(GameMainUI& hud) {
+    const bool recorded = toolMenuRecord.Hud.Get() == &hud;
+    if (!recorded || toolMenuRecord.WasOpen) Show(hud.ToolMenuUI, true);
+    toolMenuRecord = {};
 }
 
 // The legacy buttons: the item number and the template, the Soviet side's first. Button 5 digs and
@@ -90,16 +133,19 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// A category's panel over the HUD, whose build and tool buttons step aside.
+// A category's panel over the HUD, whose build and tool buttons step aside. One panel is open at a
+// time.
 void BuildUI::OpenPanel(const ObjectRef& panel) {
-    // Shown even without a HUD. Another panel that is already open stays open;
-    // BuildBackButtonClick is what hides all five.
+    // A category without a panel leaves the open one alone: closing it would leave the player with
+    // neither a panel nor the HUD controls.
+    if (panel) HidePanels(*this, panel);
+    // Shown even without a HUD.
     Show(panel, true);
     if (GameMainUI* hud = GameMainUI::Instance) {
         ShowButton(hud->BuildButton, false);
         ShowButton(hud->BuildTypeTButton, false);
         Show(hud->ToolButton, false);
-        Show(hud->ToolMenuUI, false);
+        SetToolMenuAside(*hud);
     }
 }
 
@@ -117,13 +163,13 @@
 
 void BuildUI::BuildBackButtonClick() {
     // All five are hidden whichever is open, so the menu needs no record of the current panel.
-    for (const ObjectRef* panel : {&BuildDefenseUI, &BuildGERUI, &BuildRUSUI, &BuildOILUI, &BuildAGROUI})
-        Show(*panel, false);
+    HidePanels(*this, ObjectRef());
     if (GameMainUI* hud = GameMainUI::Instance) {
-        // The counterpart of OpenPanel: a control hidden there has to be shown again here, so the
-        // two lists must stay the same.
+        // The counterpart of OpenPanel: a control put aside there has to be handled here too. The
+        // three buttons always return; the tool menu, which the player opens and shuts himself,
+        // returns as the category clicks found it.
         Show(hud->ToolButton, true);
-        Show(hud->ToolMenuUI, true);
+        ReturnToolMenu(*hud);
         ShowButton(hud->BuildButton, true);
         ShowButton(hud->BuildTypeTButton, true);
     }
@@ -206,7 +252,7 @@
         }
     }
     // Outside the check, so the panels close and the HUD controls return even without a
-    // BuildManager.
+    // BuildManager. A tool menu that was shut before the panels opened stays shut here as well.
     BuildBackButtonClick();
 }
 
